The tests of `GuardedAction` cover only actions and tasks that fail. Nothing would notice if an action or task that ends well left an error notice or a warning behind, which a user would take for a failure. Cover both: a click action that succeeds and a launched task that finishes normally after a pause should each do their work, log no warning and show no notice.

Also, when the check on recorded warnings fails today, the test's message handler stays installed for the tests that follow. The earlier handler should come back however the test ends.

`GuardedAction` has a double duty: report a fault, and stay out of the way when there is none. The tests pin down the first half only. If `run` or `launch` reported an error after every call, a check that waits for an error notice would still pass, because it expects that notice anyway. The user, however, would see an unexpected error after an order that went through. So I want one case for `run` and one for `launch` in which nothing goes wrong.

To show that nothing is logged, I need to record warnings. `QTest::ignoreMessage` is the wrong tool here, because it states that a given message must arrive, while I need to state that none does. The two tests in which the view is gone already record warnings through `warnings()` and `keepWarnings`, and compare the resulting list. That is the right basis for the new cases, but the way it is installed has a weakness that I do not want to copy into two more tests.

Both tests call `qInstallMessageHandler(&keepWarnings)`, emit the signal, run `QTRY_COMPARE` on the list, and only then call `qInstallMessageHandler(previous)`. A failing `QTRY_COMPARE` leaves the test function, so the last call never happens. From then on `keepWarnings` receives every message of the process: it stores warnings in a list and drops all other types. A later test that relies on `QTest::ignoreMessage` would then fail as well, because Qt Test's own handler no longer sees the message.

Take the closed-window test and suppose the logged line were "[print] failed" instead of "[print] action failed: no code". Today the comparison times out, the function returns, and `previous` is lost with its stack frame. The next test that records would take `keepWarnings` itself as its `previous` and put that back at its end, so even a passing test would not repair the state. One real failure can therefore make unrelated tests look broken.

A destructor solves this without any care from the individual test. I make a small class, `WarningRecorder`, whose constructor clears the list and installs the handler, and whose destructor reinstalls the handler that was there before. With the same wrong line, the comparison still fails, but leaving the function destroys the recorder and the next test starts with the proper handler. I considered restoring the handler in `cleanup()`, but the saved pointer would then have to live outside the test that installs the handler, and tests that never record would take part in the bookkeeping.

A Qt message handler is a plain function pointer with no room for an object, so the list has to stay static. I keep it as a `static inline` member next to the static `keep` function, which makes the recorder the only way to reach it. Only one recorder may be alive at a time, since a second one would clear the first one's list; each test needs just one. Copying would restore the handler twice, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`.

The filter stays as it is in `keepWarnings`: only `QtWarningMsg` is stored. The expected lists in the two existing tests also stay the same, "[print] action failed: no code" and "[orders] action failed: no code", and so does the moment when recording starts, which is after the window or view is gone and before the signal is emitted. The one small difference is that the final check on `Notice::lastText()` now runs while the recorder is still alive, and that does not affect its result.

For the click, the action just sets a flag `ran`. The header says that `run` runs the action at once, so I can check the flag directly after the call without an event loop. Then the recorded list must equal an empty `QStringList`, and `Notice::lastText()` must be empty. I create the recorder after `window.show()`, because some platform plugins log a warning of their own when a window is shown, and that would have nothing to do with `GuardedAction`.

For the task I need a coroutine that pauses and then ends normally. `finishOn` waits for `Trigger::fired`, like the failing tasks do, and then sets a flag through a pointer. A task that finished without any pause would be simpler, but it would not exercise the path in which `launch` has already returned and the task ends later. Because of the pause, I can also check that `finished` is still false after `launch`, which shows that the call does not wait for the task.

After the signal is emitted, the task may continue only once the event loop runs, so the test waits with `QTRY_VERIFY(finished)`. While it waits, the loop handles the window's events too, and a shown window could again bring platform warnings into the list. I therefore leave the window hidden in this case. `Notice::lastText()` gives the last notice asked for, whatever window it went to, so a wrong notice should still be caught. I also declare `finished` before the trigger, so that the flag outlives the object that can resume the task.

With these inputs, a correct guard gives `ran` and `finished` as true, an empty list and an empty text. A guard that reported after a success would add a line such as "[orders] action failed: ..." to the list, and the comparison would fail on the differing sizes. That is why I compare lists instead of only checking for emptiness: the failure output then gives the number of unexpected warnings.

One comment has to follow. `Trigger` is described as deciding when the task fails, which is no longer the whole story once a task also uses it to finish, so the comment should speak of a paused task going on. I leave exceptions that do not derive from `std::exception` out of this work, because the text logged for them is not something these tests establish. The product code needs no change, as the new cases state only what the contract of `GuardedAction` already implies.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Lets a test decide when the task fails.
+// Lets a test decide when a paused task goes on.
 class Trigger : public QObject
 {
     Q_OBJECT
@@ -22,22 +22,43 @@
     void fired();
 };
 
-QStringList& warnings()
+// Keeps the warnings logged while it lives. The handler installed before comes back when it ends,
+// also when a failed check leaves the test early. One at a time.
+class WarningRecorder
 {
-    static QStringList logged;
-    return logged;
-}
+public:
+    WarningRecorder()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(&WarningRecorder::keep);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
 
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        warnings() << text;
-}
+    QStringList texts() const { return logged; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            logged << text;
+    }
+
+    // Static, since a message handler is a plain function.
+    static inline QStringList logged;
+    QtMessageHandler previous{nullptr};
+};
 
 QCoro::Task<> failOn(Trigger* trigger)
 {
     co_await qCoro(trigger, &Trigger::fired);
     throw std::runtime_error("no code");
+}
+
+QCoro::Task<> finishOn(Trigger* trigger, bool* finished)
+{
+    co_await qCoro(trigger, &Trigger::fired);
+    *finished = true;
 }
 
 // Deletes the view that started it at once, as a screen rebuilt on what an action changes before
@@ -72,6 +93,19 @@
         QCOMPARE(Notice::lastText(), QStringLiteral("Une erreur inattendue est survenue."));
     }
 
+    // An action that ends well leaves nothing logged or shown.
+    void clickWithoutFault()
+    {
+        QWidget window;
+        window.show();
+        const WarningRecorder recorder;
+        bool ran = false;
+        GuardedAction::run(&window, QStringLiteral("[orders]"), [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(Notice::lastText().isEmpty());
+    }
+
     void taskFault()
     {
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Algeria));
@@ -86,6 +120,23 @@
         QTRY_COMPARE(Notice::lastText(), QStringLiteral("حدث خطأ غير متوقع."));
     }
 
+    // The same for a task that ends well after a pause. The window stays hidden: showing it could
+    // log warnings of the platform while the test waits.
+    void taskWithoutFault()
+    {
+        QWidget window;
+        bool finished = false;
+        Trigger trigger;
+        const WarningRecorder recorder;
+        GuardedAction::launch(
+            &window, [&] { return finishOn(&trigger, &finished); }, QStringLiteral("[print]"));
+        QVERIFY(!finished);
+        Q_EMIT trigger.fired();
+        QTRY_VERIFY(finished);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(Notice::lastText().isEmpty());
+    }
+
     // The window may be gone by the time the task fails: the fault is still logged, nothing shown.
     void taskFaultAfterTheWindowClosed()
     {
@@ -94,11 +145,9 @@
         GuardedAction::launch(
             window.get(), [&trigger] { return failOn(&trigger); }, QStringLiteral("[print]"));
         window.reset();
-        warnings().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(&keepWarnings);
+        const WarningRecorder recorder;
         Q_EMIT trigger.fired();
-        QTRY_COMPARE(warnings(), QStringList{"[print] action failed: no code"});
-        qInstallMessageHandler(previous);
+        QTRY_COMPARE(recorder.texts(), QStringList{"[print] action failed: no code"});
         QVERIFY(Notice::lastText().isEmpty());
     }
 
@@ -110,11 +159,9 @@
         GuardedAction::launch(
             view.get(), [&] { return dropViewThenFailOn(&view, &trigger); }, QStringLiteral("[orders]"));
         QVERIFY(!view);
-        warnings().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(&keepWarnings);
+        const WarningRecorder recorder;
         Q_EMIT trigger.fired();
-        QTRY_COMPARE(warnings(), QStringList{"[orders] action failed: no code"});
-        qInstallMessageHandler(previous);
+        QTRY_COMPARE(recorder.texts(), QStringList{"[orders] action failed: no code"});
         QVERIFY(Notice::lastText().isEmpty());
     }
 };
